The path view window stays silent when it cannot draw a proper track. With no data set, a missing latitude or longitude column, or no row holding both values, the user gets a map without a line and no reason. Columns of unequal length shorten the track without a word, and rows whose values are not a position go unmentioned.

Please have the window state such problems in plain words beside the map, naming the columns and the first bad row where that applies. The text should stay current when the data changes or a column is renamed, and be absent when nothing is wrong. The track's points must stay as they are.

The weakness sits in computePath. It tests the data set and both column indices in one condition, and when that condition fails, it leaves the point list empty and carries on. The comment there says as much: the view gets a track with no points. For the program that is a safe outcome, but for the user it is a map without a line and no hint whether the data set, the latitude column or the longitude column is the cause.

A second silent case lies just inside that condition. The number of rows is the qMin of the two column lengths, so a longer column is cut to the shorter one. With 100 latitudes and 80 longitudes the track ends after 80 points. That is the right behaviour, since a point needs both values, but nothing tells the user that 20 latitudes are unused. If one column is empty, the result is again a track with no points.

The third case is the content of the rows. The class promises that rows whose values are not a position are left out of the line, so a recording with gaps draws as a line that skips them. A user who picked the wrong column, whose values run into the thousands, probably gets nothing drawn at all. In neither case does the window say how many rows are affected or where to look for them.

I want one text that covers these cases, shown in the window itself. A message box would be wrong here: computePath runs from the constructor, before the window is shown, and again whenever the data changes, so a dialog would interrupt the user repeatedly for a condition that simply persists. A label between the zoom control and the map stays for as long as the problem does and disappears with it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it with findChild, set the text and show the label only when the text is not empty. computePath and FollowData both go through that function, so text and visibility cannot drift apart. The lookup happens once per refresh, which is negligible next to reading the columns.

The wording comes from a file-local function, describeTrack, which takes the data set, the two indices and the points. It returns early where later statements would make no sense. Without a data set it says just that. With a missing column it names the missing role, and if both are missing it gives two lines. The index check moves into hasColumn, which computePath now uses too, so the condition for reading the columns and the condition for reporting one as missing are the same test.

When both columns exist but there are no points, the text says that no row has a value in both columns and names them. This covers an empty data set as well as one empty column. I check it before comparing the lengths, because otherwise a pair of 100 and 0 values would produce the odd statement that the track uses the first 0 rows. With at least one point and unequal lengths, the text gives both counts and the number of rows used.

For the rows themselves I need a definition of a position. I take latitude from -90 to 90 and longitude from -180 to 180, both ends included. A NaN fails both comparisons and an infinite value exceeds both limits, so neither needs a separate test. The map view has its own rule for leaving points out, and whether it matches at the extremes, for example close to the poles, still has to be checked. For that reason the text states the ranges it applies and makes no claim about what the map draws.

Take latitudes 47.5, NaN, 47.6 in a column named Lat and longitudes 9.1, 9.2, 9.3 in a column named Lon. Today computePath makes three points and says nothing. With the change it still makes three points, and the label reads that rows without a position in "Lat" and "Lon" are 1 of 3, the first being row 2. Row numbers in the text count from 1, as the data set does when it numbers its rows. For the pair of 100 and 80 values, the label gives both counts and says that the track uses the first 80 rows.

I do not filter the bad rows out of the list, although that might look like the natural repair. The segments of the behaviour labels are marked by point index, and the map view treats a point index as a data row. Dropping row 2 would shift every later mark by one. The text therefore reports the rows and leaves the points alone.

Column names come from the user's files, which has two consequences. A name may contain a percent sign followed by a digit, and a chain of single arg calls could then substitute a later value into the name. I use the form of arg that takes all the strings at once, which replaces the placeholders in one pass. A name may also contain angle brackets, so the label is set to plain text instead of letting it guess the format. Word wrap keeps a long text from widening the window.

FollowData needs attention too. It calls computePath only when values or rows changed, and otherwise just repaints. A renamed column is a change of columns but not of data, so the label would keep the old name. I refresh the text in that branch when ColumnsChanged is true, using the points already held. If a column was removed, so that its index is no longer valid, the text says that it is missing. The earlier track may still be drawn at that moment, so the sentence speaks only of the column and does not claim that the map is empty.

The cost is one more pass over the points after each computePath. Counting inside the reading loop would save it, but the rename case needs the same count without reading the columns again, and a single function that works on the points serves both. Each of those points has just been allocated separately, so a pass with two comparisons per point should add little. A change of axis ranges alone does not trigger the pass.

A test should construct the widget with a null data set, with index -1 for one column and then for both, with an empty set, and with a set containing a NaN and a latitude of 91. It should find the label by its object name and check the text and isHidden. It should also pin that the boundary values 90 and 180 count as positions, that clean data leaves the label hidden, that GetPointCount still equals the row count with bad rows present, and that FollowData after a rename shows the new name. Correcting the bad value and following the change should hide the label again.

@@ -3,7 +3,9 @@
  * ticked labels along it. computePath turns the rows into points and refreshes the label choice,
  * and FollowData runs it again when the columns' data changed. The widget owns the track while the
  * map view borrows it, so the view is given null before the track is freed. The first fit waits
- * for showEvent.
+ * for showEvent. A notice above the map says what keeps the track from being drawn whole: no data
+ * set, a missing column, columns of unequal length or rows without a position. It is hidden while
+ * there is nothing to say.
  */
 #include "Visualizers/LocationPathVis/Widgets/trackpathviswidget.h"
 
@@ -18,9 +20,85 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showNotice finds the notice label in the window.
+const QLatin1String kNoticeName("trackNotice");
+
+bool hasColumn(const DataSet* dataSet, int attribute)
+{
+    return dataSet && attribute >= 0 && attribute < dataSet->GetAttributeCount();
+}
+
+// NaN fails both comparisons, so a row without a number is no position either.
+bool isPosition(const LatLongPoint& point)
+{
+    return qAbs(point.latitude) <= 90.0 && qAbs(point.longitude) <= 180.0;
+}
+
+// What is wrong with the track read from the two columns, one problem per line; empty when nothing
+// is. The points are the rows of the track, in row order.
+QString describeTrack(const DataSet* dataSet, int latitudeAttr, int longitudeAttr, const QList<LatLongPoint*>& points)
+{
+    if (!dataSet)
+        return TrackPathVisWidget::tr("There is no data set to read a track from.");
+
+    QStringList lines;
+    if (!hasColumn(dataSet, latitudeAttr))
+        lines.append(TrackPathVisWidget::tr("The latitude column is missing from the data set."));
+    if (!hasColumn(dataSet, longitudeAttr))
+        lines.append(TrackPathVisWidget::tr("The longitude column is missing from the data set."));
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    // The names go into the texts with the arg that takes every string at once, since a name may
+    // itself hold a "%1".
+    const QString latitudeName = dataSet->GetAttributeName(latitudeAttr);
+    const QString longitudeName = dataSet->GetAttributeName(longitudeAttr);
+    if (points.isEmpty())
+        return TrackPathVisWidget::tr("No row has a value in both \"%1\" and \"%2\", so the track has no points.")
+            .arg(latitudeName, longitudeName);
+
+    const int latitudeCount = dataSet->GetColumnLength(latitudeAttr);
+    const int longitudeCount = dataSet->GetColumnLength(longitudeAttr);
+    if (latitudeCount != longitudeCount)
+        lines.append(TrackPathVisWidget::tr("\"%1\" has %2 values and \"%3\" has %4: the track uses the first %5 rows.")
+                         .arg(latitudeName, QString::number(latitudeCount), longitudeName,
+                              QString::number(longitudeCount), QString::number(points.size())));
+
+    int without = 0;
+    int first = -1;
+    for (int row = 0; row < points.size(); ++row) {
+        if (isPosition(*points.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        ++without;
+    }
+    // Rows are counted from 1 for the user.
+    if (without > 0)
+        lines.append(TrackPathVisWidget::tr("Rows without a position in \"%1\" and \"%2\": %3 of %4, the first is row "
+                                            "%5. A latitude lies between -90 and 90 degrees, a longitude between -180 "
+                                            "and 180.")
+                         .arg(latitudeName, longitudeName, QString::number(without), QString::number(points.size()),
+                              QString::number(first + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the notice, so that the map gets its room.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TrackPathVisWidget::TrackPathVisWidget(LabelCollection* labels, DataSet* dataSet, int latitudeAttr, int longitudeAttr,
                                        QWidget* parent)
@@ -67,6 +145,12 @@
     m_Zoom->SetSingleStep(1);
     connect(m_Zoom, &ZoomWidget::ValueChanged, this, &TrackPathVisWidget::resizeSlippyMap);
     pathLayout->addWidget(m_Zoom);
+    auto* notice = new QLabel(pathBox);
+    notice->setObjectName(kNoticeName);
+    // Column names come from the user's files and are shown as they stand, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    pathLayout->addWidget(notice);
     m_MapView = new SlippyMapPathVis(pathBox);
     m_MapView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_MapView->setMinimumHeight(350);
@@ -74,7 +158,7 @@
     m_Zoom->GetSlider()->setValue(m_MapView->GetZoom());
     box->addWidget(pathBox);
 
-    // Needs the label boxes and the map view, so it follows their creation.
+    // Needs the label boxes, the notice and the map view, so it follows their creation.
     computePath();
     // Room for the track on a small screen (1100 x 800).
     resize(720, 640);
@@ -118,9 +202,7 @@
     auto* points = new QList<LatLongPoint*>();
     // Without a data set or with an index out of range the list stays empty, and the view gets a
     // track with no points.
-    const int attributes = m_DataSet ? m_DataSet->GetAttributeCount() : 0;
-    if (m_DataSet && m_LatitudeAttr >= 0 && m_LatitudeAttr < attributes && m_LongitudeAttr >= 0
-        && m_LongitudeAttr < attributes) {
+    if (hasColumn(m_DataSet, m_LatitudeAttr) && hasColumn(m_DataSet, m_LongitudeAttr)) {
         // Columns may differ in length, and only full pairs become points: 100 latitudes and 80
         // longitudes give 80.
         const int rows = qMin(m_DataSet->GetColumnLength(m_LatitudeAttr), m_DataSet->GetColumnLength(m_LongitudeAttr));
@@ -135,6 +217,7 @@
     track->SetColor(Qt::black);
     track->SetWidth(1);
     m_Track = std::move(track);
+    showNotice(this, describeTrack(m_DataSet, m_LatitudeAttr, m_LongitudeAttr, *points));
 
     checkBoxStateChanged();
     m_MapView->SetPath(m_Track.get());
@@ -145,10 +228,15 @@
 {
     // Comes first because computePath reads the column members.
     SetColumns(latitudeAttr, longitudeAttr);
-    if (changes.ChangesData({latitudeAttr, longitudeAttr}))
+    if (changes.ChangesData({latitudeAttr, longitudeAttr})) {
         computePath();
-    else
-        m_MapView->update();
+        return;
+    }
+    // The points still hold, but the notice names the columns, which may have been renamed or
+    // removed.
+    if (changes.ColumnsChanged())
+        showNotice(this, describeTrack(m_DataSet, m_LatitudeAttr, m_LongitudeAttr, *m_Track->GetPoints()));
+    m_MapView->update();
 }
 
 void TrackPathVisWidget::resizeSlippyMap()
